When a variant holding a block text is read without inflating, and the caller asks for only a limited number of bytes, the whole decoded text is still held in memory before those few bytes are copied. Reading the start of a large text therefore costs as much memory as reading all of it. Memory should follow the requested count, with results and errors unchanged.

For a text variant, ReadData decodes m_text into the YMemoryStream named decoded, rewinds it and, when inflate is false, hands maxCount to CopyStream. The limit is therefore applied only after DecodeTextToStream has stored every decoded byte. XML items call ReadData with a limit named room, probably the space left in a caller's buffer, so limited reads do occur. A text that decodes to 3,000,000 bytes and is read with maxCount 16 fills decoded with 3,000,000 bytes, of which 16 are used.

I want the limit to take effect where the decoded bytes are stored. DecodeTextToStream accepts any YStream, so a small subclass of YMemoryStream that overrides Write can keep the first bytes up to a limit and ignore the rest. Deriving from YMemoryStream rather than from YStream keeps Seek, Read and GetSize working, so the lines after the declaration of decoded need no change. Decoding straight into the target would save even more memory. However, an invalid hexadecimal digit throws during decoding, and the target could then already have received part of the data, whereas today it receives nothing in that case. Cutting the text before decoding is not simple either, because base 64 texts may contain line feeds that the decoder skips.

The limit may apply only when inflate is false. When inflate is true, decoded holds the compressed input, while maxCount counts bytes of output, and the number of compressed bytes needed for that output is not known in advance. In that case I pass INT64_MAX, so the complete input is kept as it is now. The decoder also still runs to the end of the text, so this saves memory but not decoding time. Stopping early would hide an invalid digit that lies beyond the limit, and such a text throws today.

Take the text 0A0B0C0D read with dollar true, inflate false and maxCount 2. At present decoded holds the four bytes 0A 0B 0C 0D, and CopyStream writes 0A 0B and returns 2. With the capped stream decoded holds only 0A 0B, and the target and the return value are the same. For 0A0BZZ with the same arguments, the invalid character exception is thrown both before and after, and the target stays untouched. With maxCount 0 the computed count in Write is never positive, so nothing is stored and 0 is returned. With INT64_MAX every byte is kept.

A test cannot observe the saved memory through ReadData, so it should pin down the unchanged results. Useful cases are limits below, equal to and above the decoded size, in both the hexadecimal and the "$" form, and an invalid digit after the limit that must still throw. One more case should read a compressed text with inflate set and a maxCount smaller than its compressed size, because applying the cap there by mistake would truncate the input.

@@ -35,6 +35,22 @@
     return total;
 }
 
+// A memory stream that keeps the first bytes written to it, up to a limit, and drops the rest, so
+// that a large text read for a few bytes is not held decoded as a whole. Dropping is no error: the
+// writer runs to its end and still reports whatever is wrong beyond the limit.
+class YCappedMemoryStream : public YMemoryStream {
+public:
+    explicit YCappedMemoryStream(int64_t limit) : m_limit(limit) {}
+
+    void Write(const void* data, int64_t count) override {
+        const int64_t kept = std::min(count, m_limit - GetSize());
+        if (kept > 0) YMemoryStream::Write(data, kept);
+    }
+
+private:
+    const int64_t m_limit;
+};
+
 } // namespace
 
 void YVariant::SetData(const void* data, int64_t size, bool packed) {
@@ -70,7 +86,9 @@
     }
     if (m_kind != kText) throw YException("Not a buffer variant.", YErrorCode::General);
 
-    YMemoryStream decoded;
+    // maxCount counts the bytes written to the target. Of bytes to be inflated first, any number may
+    // be needed for that many, so these are all kept.
+    YCappedMemoryStream decoded(inflate ? INT64_MAX : maxCount);
     DecodeTextToStream(decoded, YString(m_text), dollar ? YBlockTextMark::Dollar : YBlockTextMark::Plain);
     decoded.Seek(0, YStream::kFromStart);
     if (!inflate) return CopyStream(decoded, target, maxCount);
